storage-dump can report success for a file it could not fully read. If reading a storage's entries fails partway, the listing simply stops, and the command still ends normally with a tree that looks complete. If the generation cannot be read, it is shown as 0. When a nested storage cannot be opened, the message gives no cause.

Any failure to read the generation or the tree should make the command fail with the reason, and tree failures should say which storage was being read. In these cases nothing should appear on the output. Listings that succeed should look exactly as they do today.

The dump exists to tell someone what a compound file contains, so a listing that is silently short is the worst answer it can give. The present code can produce one. In `print_tree` the loop runs while `Next` returns `S_OK` and `fetched` is 1, and nothing examines why it stopped. A failure code from the enumerator ends the loop just as the normal end of the entries does. The function then returns, and the command goes on to `return 0`.

Take a root that holds a storage A and, after it, a stream B of 12 bytes. Suppose A lists cleanly, but the root enumerator's second `Next` answers `STG_E_READFAULT`, which is 0x8003001E. Today the output has the root line and A with its contents, B is missing, and the exit status is 0. With the code checked after the loop, the same run throws a message that starts "the entries of the storage / cannot be listed: 0x8003001E", followed by the system's text if it has one for that code.

`generation()` has the same fault in a smaller form. It zeroes `word`, calls `ReadAt`, discards the result and decodes whatever is in the buffer. A read that fails without delivering a byte leaves four zero bytes, so the command prints `generation: 0` as though that were the stored number. Checking the result is not quite enough, because the `ILockBytes` contract lets a read past the end return `S_OK` with fewer bytes than asked. I therefore also compare `read` with `sizeof word` and use a separate message for a short read. A read that failed with Win32 error 33 would then give "the generation cannot be read: 0x80070021", not a plausible number.

The failures that `print_tree` does report say too little. `EnumElements` and `OpenStorage` are tested with `FAILED`, but their codes are dropped, and the boot log is silenced for the whole run. The comment beside `quiet` justifies that by saying the refusal names the failure, which holds for the open but not for the walk. I add `kymora::hresult_text(hr)` to the walk's messages, as the refusal of a bad file already does, and reword the comment to cover the messages thrown later as well.

There is also the question of what is already on the output when the walk fails. Today the file name, the generation and part of the tree are printed before a nested storage turns out to be unreadable. The comment in `storage_dump_main` only promises a clean output for files refused at the open. I want that promise to cover the walk, so that a script capturing standard output never holds half a tree.

The simplest way to get this is to build the tree as text and print it once it is complete. The function appends to a `std::string` passed by reference and becomes `list_tree`, since it no longer prints. Another option is to walk the tree twice, first to check it and then to print it, but the second walk could fail where the first succeeded. Memory is no concern: the layout header sets `kMaxEntries` to 1024, and each entry adds one short line.

Holding back the partial output has one cost: those lines used to hint at where the walk broke off. The messages have to make up for that, so `list_tree` also takes the storage's place in the tree, starting at `/` and growing by the name and a slash at each level. A failure inside A's storage C then reads as being in `/A/C/`. For a nested storage that will not open, I keep the existing wording up to "cannot be opened" and add the parent's place and the code after it.

The check after the loop must not mistake a normal end for a failure. An enumerator that has run out should answer `S_FALSE`, which is positive and so passes `FAILED`. An answer of `S_OK` with `fetched` at 0 also ends the loop without an error, as it does now. The result of `OpenStorage` goes into its own variable, so that `hr` after the loop always belongs to the last `Next` or, for an enumerator that was never obtained, the throw has already happened.

Successful listings have to stay the same byte for byte. The appended lines use the same separators: two spaces before `storage`, `stream` and the size. `std::to_string` on the unsigned 64-bit size gives the same digits as `%llu`. The root line `/  storage` becomes the start of the text, and the header lines are printed ahead of it in the same order, so an empty root still shows only that one line below them.

A test should compare the whole output of a file with nested storages, an empty storage and streams, to pin down the format. For failures, a file that passes the open but has a nested storage that cannot be opened would be ideal, if the library lets such a file through; that still has to be checked. The test should expect an exception that carries the storage's name and the code, with nothing printed. A failing `Next` or a short generation read is harder to provoke through the command, because the open probably reads the same bytes first.

@@ -1,7 +1,8 @@
 /*
  * Prints the generation and the tree of a compound file without writing to it. storage_dump_main
  * wraps the file in a read-only byte store, has the storage library open its root on that store,
- * and print_tree then walks the storages depth first. The store is not reference counted, so it
+ * and list_tree then walks the storages depth first. The listing is printed only when it is
+ * complete, so a walk that fails prints nothing. The store is not reference counted, so it
  * has to outlive the root and every storage opened below it. Failures travel as exceptions
  * carrying the message for the user.
  */
@@ -127,14 +128,19 @@
     }
 
     // Reads the number from its fixed place in the file, past the storage object. The command asks
-    // for it only after the open has accepted the file.
+    // for it only after the open has accepted the file. A failed or short read throws, since the
+    // zeroed word would otherwise pass for generation 0.
     std::uint32_t generation()
     {
         std::uint8_t word[4] = {};
         ULONG read = 0;
         ULARGE_INTEGER at;
         at.QuadPart = VSK::kGenerationOffset;
-        ReadAt(at, word, sizeof word, &read);
+        const HRESULT hr = ReadAt(at, word, sizeof word, &read);
+        if (FAILED(hr))
+            throw std::runtime_error("the generation cannot be read: " + kymora::hresult_text(hr));
+        if (read != sizeof word)
+            throw std::runtime_error("the generation cannot be read: the file ends too early");
         return VSK::GetU32(word);
     }
 
@@ -142,34 +148,42 @@
     HANDLE file_;
 };
 
-// Lists a storage's entries in the order the enumerator gives them and calls itself for each
-// nested storage with two more spaces. The root's entries start at two, so a stream inside the
-// root's storage A is indented by four.
-void print_tree(IStorage* storage, const std::string& indent)
-{
+// Appends a storage's entries to the listing in the order the enumerator gives them and calls
+// itself for each nested storage with two more spaces. The root's entries start at two, so a
+// stream inside the root's storage A is indented by four. The place is the storage's path from
+// the root, "/" or "/A/", for the messages. A listing that could not be finished throws.
+void list_tree(IStorage* storage, const std::string& place, const std::string& indent,
+               std::string& listing)
+{
+    const std::string unlisted = "the entries of the storage " + place + " cannot be listed: ";
     ComPtr<IEnumSTATSTG> entries;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, entries.ReleaseAndGetAddressOf())))
-        throw std::runtime_error("the entries of a storage cannot be listed");
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, entries.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) throw std::runtime_error(unlisted + kymora::hresult_text(hr));
     STATSTG entry;
     ULONG fetched = 0;
-    while (entries->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+    while ((hr = entries->Next(1, &entry, &fetched)) == S_OK && fetched == 1) {
         const std::wstring name = entry.pwcsName != nullptr ? entry.pwcsName : L"";
         // The enumerator allocates the name for the caller. It is freed as soon as it is copied,
         // before anything below can throw.
         CoTaskMemFree(entry.pwcsName);
         if (entry.type == STGTY_STORAGE) {
-            std::printf("%s%s/  storage\n", indent.c_str(), utf8(name).c_str());
+            listing += indent + utf8(name) + "/  storage\n";
             ComPtr<IStorage> child;
             // Nested storages have to be opened with exclusive sharing, even for reading.
-            if (FAILED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                            nullptr, 0, child.ReleaseAndGetAddressOf())))
-                throw std::runtime_error("the storage " + utf8(name) + " cannot be opened");
-            print_tree(child.Get(), indent + "  ");
+            const HRESULT opened =
+                storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                     nullptr, 0, child.ReleaseAndGetAddressOf());
+            if (FAILED(opened))
+                throw std::runtime_error("the storage " + utf8(name) + " cannot be opened in " +
+                                         place + ": " + kymora::hresult_text(opened));
+            list_tree(child.Get(), place + utf8(name) + "/", indent + "  ", listing);
         } else {
-            std::printf("%s%s  stream  %llu bytes\n", indent.c_str(), utf8(name).c_str(),
-                        static_cast<unsigned long long>(entry.cbSize.QuadPart));
+            listing += indent + utf8(name) + "  stream  " +
+                       std::to_string(entry.cbSize.QuadPart) + " bytes\n";
         }
     }
+    // The loop also stops when Next fails; only a success code means that the entries ran out.
+    if (FAILED(hr)) throw std::runtime_error(unlisted + kymora::hresult_text(hr));
 }
 
 std::string storage_dump_help()
@@ -188,7 +202,7 @@
     if (arguments.positional().size() != 1)
         throw UsageError("give one compound file");
     const std::string& path = arguments.positional()[0];
-    // The storage logs each failure it raises; the refusal below names it.
+    // The storage logs each failure it raises; the messages thrown from here on name it.
     const VSK::BootLogSilenced quiet;
     // Declared before root, so it is destroyed after it; the other order would leave root
     // releasing a store that is gone.
@@ -202,12 +216,14 @@
         why.erase(why.find_last_not_of("\r\n ") + 1);
         throw std::runtime_error(path + ": refused, " + kymora::hresult_text(hr) + ": " + why);
     }
-    // Printing starts only after a successful open, so a file refused there leaves nothing on the
-    // output.
+    const std::uint32_t generation = store.generation();
+    std::string listing = "/  storage\n";
+    list_tree(root.Get(), "/", "  ", listing);
+    // Printing starts only after the whole tree has been read, so a file that is refused or fails
+    // partway leaves nothing on the output.
     std::printf("file:       %s\n", path.c_str());
-    std::printf("generation: %u\n", static_cast<unsigned>(store.generation()));
-    std::printf("/  storage\n");
-    print_tree(root.Get(), "  ");
+    std::printf("generation: %u\n", static_cast<unsigned>(generation));
+    std::fputs(listing.c_str(), stdout);
     return 0;
 }
 
